A promotion tile crops its picture to the tile's frame at the moment the picture arrives, and never again. If the frame changes shape later, the old crop is stretched over the new rectangle and the picture looks squashed. A frame that has no size yet at that moment is worse off: its tile keeps the whole picture, stretched, for good. The shown picture should follow the frame, so that it fills the tile undistorted on the next update after the frame's shape changes. The link, the download badge, the spinner and the picture's colour should behave as they do today.

Today onUpdate returns at once when isdone is set. Before that, it asks MoreAppController for the entry of imageindex and calls Fill once the entry has a sprite. Fill reads currentSize() from the RectTransform of AppImage and passes it to cropped, and the result goes into setSprite. The comment there admits the limit: a later resize does not redo the crop. Since isLoaded blocks a second Fill and isdone ends the update early, the tile has no later point at which it could correct the picture.

Take a 200x100 picture whose uv runs from 0 to 1, in a 300x300 frame. The picture ratio is 2 and the wanted ratio is 1, so cropped keeps the middle half, which is u 0.25 to 0.75. If the frame then becomes 300x150, the present code still shows that square region, now stretched to twice its width. With the new code the next update compares ratio 2 with ratio 2, nothing has to be cut, and u runs from 0 to 1 again.

The second case is a frame of size 0x0 at the time of the fill. The guard in cropped then returns the sprite whole, which is right for that moment because there is no ratio to compute. Under the present lines the 200x100 picture stays whole even after the frame becomes 300x300, so it is squeezed to half its width. Under the new lines the first update that finds the 300x300 size crops it to u 0.25 to 0.75. The comment on that guard says that the picture stays whole, so it has to be corrected as well.

The new crop must start from the whole picture, not from the sprite that AppImage holds. That sprite has already lost its sides, and a wider frame needs them back. The entry in the controller still holds the uncropped sprite, because cropped takes its argument by value and Fill never writes to the entry. So onUpdate now looks the entry up before it checks isdone, and a finished tile passes the entry's sprite to refit. I prefer this to storing a copy of the sprite in the component, which would need a new member in the class and would duplicate what the controller already keeps.

Another way would be to leave isdone false so that the existing path keeps running. I don't want that, because isdone is a public member and other code may read it as the sign that the tile is filled. Calling Fill again is no better: it would set the colour and the badge again and repeat the link check, with its log line for a refused link. Keeping isdone as it is and giving the finished tile one small step of its own avoids both problems. That step calls only setSprite, so the colour, the badge, the link and the spinner are not touched.

The step has to be careful about which picture it replaces. If other code has put a different sprite on AppImage, or has changed imageindex after the fill, the entry no longer belongs to what is on screen. refit therefore compares the texture handles and returns when they differ. If the controller is gone or the entry has no sprite, hasPicture is false and the tile keeps what it shows. That matters because the controller gives its textures back when it is destroyed.

I considered remembering the last frame size to skip the work when nothing has moved. It would also need a new member, and it would save little: the step is an entry lookup, a walk up the ancestors for currentSize(), a few float operations and a copy of a small struct. The panel has four tiles, and update hooks run only while a tile is active. With an unchanged frame the same inputs give the same uv values, so writing them again has no visible effect.

Both the fill and the later step need the same rule for an image without a RectTransform, namely that the picture is used whole. I put that rule into one helper, fitted, so the two cannot drift apart. It uses rectTransform() from the UI base class, which returns the RectTransform on the same object or nullptr, just as the getComponent call does.

A test should fill a tile with the 200x100 picture in a square frame, widen the frame to 2:1, run another update and expect u 0 to 1, then make it square again and expect 0.25 to 0.75. That return trip catches any version that crops the shown sprite again. A second test should start with a zero-sized frame and give it a size after isdone is set. A third should put a sprite with another texture on AppImage and check that later updates leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Polls the promotion controller on update until this tile's entry has a picture, then fills the
- * tile once and stops. The picture is cropped to the tile's frame, and the store link is kept only
- * if the URL opener accepts it. A tap works from that kept link, so it does nothing before the
- * fill.
+ * tile once. The picture is cropped to the tile's frame, and every later update fits it again, so
+ * it follows a frame that changes shape or gets its size late. The store link is kept only if the
+ * URL opener accepts it. A tap works from that kept link, so it does nothing before the fill.
  */
 #include "services/AdsItem.h"
 
@@ -22,7 +22,7 @@
 // The middle of the picture in the shape of its frame, so it fills the tile without being stretched.
 qv::Sprite cropped(qv::Sprite sprite, qv::Vec2 frame) {
   // Without positive sizes there is no ratio to compute, and a zero height would divide by zero;
-  // the picture then stays whole.
+  // the picture is then returned whole, and refit crops it once the frame has a size.
   if (sprite.pixelWidth <= 0 || sprite.pixelHeight <= 0 || frame.x <= 0 || frame.y <= 0) return sprite;
   const float picture = static_cast<float>(sprite.pixelWidth) / static_cast<float>(sprite.pixelHeight);
   const float wanted = frame.x / frame.y;
@@ -40,15 +40,35 @@
   return sprite;
 }
 
+// The whole picture cropped to the frame that the image has at this moment. An image without a
+// RectTransform has no size of its own to crop to and takes the picture whole.
+qv::Sprite fitted(const qv::UiImage& image, const qv::Sprite& whole) {
+  const qv::RectTransform* frame = image.rectTransform();
+  return frame ? cropped(whole, frame->currentSize()) : whole;
+}
+
+// Fits a picture that is already shown to its frame's present shape. It starts from the whole
+// picture, because the shown one has lost the parts that a differently shaped frame may need back.
+void refit(qv::UiImage& image, const qv::Sprite& whole) {
+  // Another texture means that the image no longer shows this picture; it is not ours to replace.
+  if (!(image.sprite().texture == whole.texture)) return;
+  // With an unchanged frame this yields the very same region again.
+  image.setSprite(fitted(image, whole));
+}
+
 }  // namespace
 
 void AdsItem::onUpdate() {
-  if (isdone) return;
-  if (!isLoaded && MoreAppController::instance) {
-    const AdsItemType1* entry = MoreAppController::instance->EntryFor(imageindex);
-    // Fill dereferences the sprite, so it may only be called once the picture is there.
-    if (entry && entry->sprite) Fill(*entry);
+  const AdsItemType1* entry =
+      MoreAppController::instance ? MoreAppController::instance->EntryFor(imageindex) : nullptr;
+  // Fill and refit need the sprite, so an entry is of use only once its picture is there.
+  const bool hasPicture = entry && entry->sprite;
+  if (isdone) {
+    // The tile is filled; all that can still change is the shape of its frame.
+    if (hasPicture && AppImage) refit(*AppImage, *entry->sprite);
+    return;
   }
+  if (!isLoaded && hasPicture) Fill(*entry);
   if (isLoaded) {
     if (Loading) Loading->setActive(false);
     isdone = true;
@@ -58,9 +78,8 @@
 void AdsItem::Fill(const AdsItemType1& entry) {
   isLoaded = true;
   if (AppImage) {
-    const auto* frame = AppImage->object().getComponent<qv::RectTransform>();
-    // The crop uses the frame's size at this moment; a later resize does not redo it.
-    AppImage->setSprite(frame ? cropped(*entry.sprite, frame->currentSize()) : *entry.sprite);
+    // The crop uses the frame's size at this moment; onUpdate refits it after a later resize.
+    AppImage->setSprite(fitted(*AppImage, *entry.sprite));
     AppImage->setColor({1, 1, 1, 1});
   }
   if (download) download->object().setActive(true);
